The HTTP stub spells out two rules more than once. The wait that watches a descriptor together with the wake pipe is written in full both for accepting connections and for reading from them. The code that serves a connection closes its socket by hand at three separate exits. A later change to the stop rule, or a new early exit, could easily miss one copy and leave a test hanging or a socket open. Please state each rule once. Replies, recorded requests, connection counts and stopping must behave exactly as they do today.

`ReadMore` and `AcceptLoop` contain the same wait. Each builds a two-entry `pollfd` array with its own descriptor first and the wake pipe second, and polls without a time limit. Each retries on `EINTR`, and gives up when `ready <= 0` or when `entries[1].revents` is set. Only the way of giving up differs: `ReadMore` returns false, while `AcceptLoop` simply returns. This condition decides whether a stop gets through, so two copies of it are a risk. If one copy drifts, `Stop` could wait for a thread that never notices the wake byte.

`Serve` has a similar problem with its socket. Its comment promises that the thread closes `fd` on every way out, but the code keeps that promise by hand. The head loop closes and returns, the body loop closes and returns, and the outer loop reaches a third `::close(fd)` after a `break`. Nothing leaks today. However, anyone who adds a plain `return` to this function leaks a descriptor, and the client at the other end may then wait for a close that doesn't come.

For the wait I want one function, `WaitReadable`, which takes the descriptor and the read end of the wake pipe. It returns `ready > 0 && entries[1].revents == 0`, which is the exact negation of the present give-up test. The `EINTR` retry moves inside it, so callers see only two outcomes. `ReadMore` keeps its own loop because `recv` can also fail with `EINTR`, and in that case it must wait again, as it does now. In `AcceptLoop` the call becomes the loop condition, so the `continue` after a failed `accept4` still leads back to the wait.

For the socket I prefer a small scope guard, `FdCloser`, created as the first statement of `Serve`. One alternative is to turn the two early returns into breaks, but both sit in inner `while` loops, so a `break` would leave only the inner loop and would need a flag to carry the result out. Another is to move the reading of a whole request into its own function. That would work, but it moves much more code, and the next early return in `Serve` would still have to remember the close. The guard cannot be copied, because a copy would close the same descriptor twice.

Take a client that sends the 20 bytes `GET /a HTTP/1.1`, a line end and `Hos`, and then disconnects. The buffer holds no blank line, so the head loop calls `ReadMore`, which gets 0 from `recv` and returns false. Today the branch calls `::close(fd)` and returns. With the guard the branch only returns, and the destructor closes `fd` as the function ends. In both versions there is one close.

Now take a stop that arrives while a new connection is also waiting. Here `poll` returns 2 and both entries have `revents` set. Today `AcceptLoop` returns without calling `accept4`, because `entries[1].revents` is not 0. With the shared function, `2 > 0` holds but the second comparison fails, so the result is false, the `while` ends and the function returns. The wake pipe still wins over a ready descriptor, and I keep a comment on that order in the shared function, since it now covers the listener as well as the sockets.

The guard is declared before `buffer`, so it is destroyed after it. The close therefore moves behind the release of a local string, which no client can observe. The final `::close(fd)` in `Serve` has to go along with the two early ones, because leaving it would close the number twice. Another thread might have received that number in between, and its connection would then be cut.

Existing tests already cover much of this: one stops the stub after a silent reply and still expects one recorded request, and others expect a connection count of 1 across several posts. A direct test should pin down that `Stop` returns while a client has sent only part of a head or part of a body, and that the client then sees its connection closed. Those two cases go through both early returns and the shared wait.

@@ -53,14 +53,34 @@
   return true;
 }
 
-// Reads more bytes into buffer; false when the peer closed, on error, or when the stub stops.
-bool ReadMore(int fd, int wakeFd, std::string& buffer) {
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() { ::close(m_fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// Waits without a time limit until fd has something to read or accept; false when the stub stops
+// or poll fails.
+bool WaitReadable(int fd, int wakeFd) {
   for (;;) {
     pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int ready = ::poll(entries, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe is tested before the socket is read, so a stop wins even when data is waiting.
-    if (ready <= 0 || entries[1].revents != 0) return false;
+    // The wake pipe decides before fd is used, so a stop wins even when fd is ready too.
+    return ready > 0 && entries[1].revents == 0;
+  }
+}
+
+// Reads more bytes into buffer; false when the peer closed, on error, or when the stub stops.
+bool ReadMore(int fd, int wakeFd, std::string& buffer) {
+  for (;;) {
+    if (!WaitReadable(fd, wakeFd)) return false;
     char chunk[4096];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -216,11 +236,7 @@
 }
 
 void HttpStub::AcceptLoop() {
-  for (;;) {
-    pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int ready = ::poll(entries, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || entries[1].revents != 0) return;
+  while (WaitReadable(m_listener, m_wake[0])) {
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -246,19 +262,17 @@
   return handler(request);
 }
 
-// This thread owns fd and closes it on every way out. Bytes read past one request stay in buffer
-// and begin the next.
+// This thread owns fd, and closer closes it on every way out. Bytes read past one request stay in
+// buffer and begin the next.
 void HttpStub::Serve(int fd, int number) {
+  const FdCloser closer(fd);
   std::string buffer;
   for (;;) {
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
       // The size is tested before reading, so a head can pass the limit by one read of up to 4096
       // bytes.
-      if (buffer.size() > kMaxHeaderBytes || !ReadMore(fd, m_wake[0], buffer)) {
-        ::close(fd);
-        return;
-      }
+      if (buffer.size() > kMaxHeaderBytes || !ReadMore(fd, m_wake[0], buffer)) return;
     }
     HttpStubRequest request;
     request.connection = number;
@@ -268,10 +282,7 @@
         static_cast<std::size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
     const std::size_t bodyStart = headEnd + 4;
     while (buffer.size() < bodyStart + bodyLength) {
-      if (!ReadMore(fd, m_wake[0], buffer)) {
-        ::close(fd);
-        return;
-      }
+      if (!ReadMore(fd, m_wake[0], buffer)) return;
     }
     request.body = buffer.substr(bodyStart, bodyLength);
     // With a head of 35 bytes and a body of 2, the body starts at 39 and 41 bytes go.
@@ -317,7 +328,6 @@
     if (sent && reply.chunked) sent = SendAll(fd, "0\r\n\r\n");
     if (!sent || reply.close) break;
   }
-  ::close(fd);
 }
 
 }  // namespace testpeer
